The watchdog recognises a suspend by the boot-time clock pulling ahead of the monotonic clock, but the two clocks are read one after the other. If the thread is held up for a few seconds between the reads, that pair is skewed. The next good pair then looks like a wake-up, and a healthy recorder is restarted for nothing. A skewed pair can also hide a short real suspend. Make sleep detection tolerate such delays: a brief stall between the reads should neither cause a false resume nor blur a real one. Real suspends must still be noticed at the current threshold.

Sleep detection rests on one number, the boot-time clock minus the monotonic clock. The boot-time clock counts a suspend and the monotonic clock does not, so the difference grows by the time the machine slept. `slept` compares the current difference with the one stored from the previous tick and reports a jump when the growth reaches `SLEEP_THRESHOLD`, which is three seconds. `probe_done` turns that jump into `resume_pending_`.

The weak point is how the pair is obtained. `read_clocks` reads `CLOCK_BOOTTIME` and then `CLOCK_MONOTONIC`, and nothing checks how much time passes between the two calls. If the thread is descheduled there, the monotonic value is late and the difference comes out too small by the length of the stall. `slept` then stores that small difference unconditionally, so the next correct reading appears to have jumped by the same amount. Under heavy load, or just after a wake-up when everything runs at once, such a stall is conceivable.

Here is an example with a true difference of 10 seconds. A first tick with boot at 100 s and monotonic at 90 s stores 10 s. On the second tick boot is read at 101 s, the thread stalls for four seconds, and monotonic is read at 95 s. The difference is 6 s, which is no jump, but 6 s is stored. The third tick reads 106 s and 96 s, so the difference is 10 s again. That is four seconds above the stored value, and `slept` returns true although the machine never slept.

The opposite error exists too. If the machine sleeps for four seconds and the tick after it stalls for two, the difference grows by only two seconds. That is below the threshold, the stored value moves up by two, and the following clean tick sees the remaining two. Neither tick reports the sleep, so a recorder whose capture broke stays as it is.

I want to address this first where the pair is read. Taking the monotonic clock both before and after the boot-time clock gives an upper bound on the stall: the boot value was read somewhere between the two monotonic values. If they are at most one millisecond apart, the pair is good enough. Otherwise I read again, up to five attempts in total, and keep the attempt with the smallest spread. One millisecond is far below the three-second threshold, and the fixed limit keeps a badly loaded machine from holding the caller in the loop.

For the value to return, I consider the midpoint of the two monotonic readings, which halves the worst error. I prefer the later reading, because then the error has only one sign: the difference can be too small but never too large. This is also the order in which the present code reads the clocks. A suspend that falls inside the bracket does no harm either. If boot was read before it, the difference is still the old one and the next tick shows the jump; if boot was read after it, this tick shows it.

The one-sided error matters for the second part, in `slept`. The true difference does not shrink while the machine is up, so a smaller reading than the stored one can only be a delayed one. Keeping the larger of the stored and the current difference therefore discards the skew without losing anything real. In the example above, the second tick leaves 10 s in place, the third compares 10 s with 10 s, and no jump is reported. With midpoints this would be unsafe, because a value that was too high would stay and mask later sleeps.

Neither part is sufficient alone. The retry can fail if all five attempts stall, and then the comparison in `slept` still protects an established baseline. Conversely, the very first tick has no baseline to protect, and the short sleep hidden by a stall can only be recovered by a better reading. The first tick must take its difference as it is, whatever its sign, so I handle it separately before comparing anything.

Raising `SLEEP_THRESHOLD` would be the simpler answer, but it only trades false resumes for missed short suspends, and the constant is public in the header. I leave it and the `>=` comparison alone. The signature of `read_clocks` also stays, so the status refresh calls it as before. The header describes `sleep_offset_` as the difference at the last tick. After a skewed tick it is the largest one so far, so I state that next to the assignment.

A test can feed the watchdog the three pairs from the example and expect no `Resume`, then let the difference grow by three seconds and expect one. That pins down both the tolerance and the threshold. The retry inside `read_clocks` depends on real scheduling, so a unit test can reasonably check only that ordinary consecutive readings give nearly the same difference. Growing differences are judged exactly as they are now, so existing checks with growing differences should hold.

@@ -3,10 +3,16 @@
  * reported lost. The switch, mode and full-screen calls only set flags; probe_done weighs them
  * through should_run and turns repeated misses into one verdict. The caller carries the verdict
  * out, as nothing here touches the recorder.
+ *
+ * A sleep shows as the boot-time clock jumping ahead of the monotonic one. A thread held up between
+ * the two reads skews the pair; read_clocks reads such a pair again, and slept ignores what is
+ * still skewed.
  */
 #include "fullscreen/recorder_watchdog.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace rewindo {
 
@@ -18,10 +24,35 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// A pair read within this time is good enough; it lies far below SLEEP_THRESHOLD.
+constexpr std::chrono::nanoseconds TIGHT_SPREAD = std::chrono::milliseconds(1);
+// On a machine too busy for a tight pair, the best of this many is taken.
+constexpr int READ_ATTEMPTS = 5;
+
+struct BracketedReading {
+  ClockReading clocks;
+  std::chrono::nanoseconds spread{0};  // the most the two clocks can have been read apart
+};
+
+// Reads the boot-time clock between two reads of the monotonic one. The later of these goes into
+// the pair: a delay then makes boot minus monotonic too small, never too large, and slept relies
+// on that.
+BracketedReading read_bracketed() {
+  const auto before = read_clock(CLOCK_MONOTONIC);
+  const auto boot = read_clock(CLOCK_BOOTTIME);
+  const auto after = read_clock(CLOCK_MONOTONIC);
+  return {{boot, after}, after - before};
+}
+
 }  // namespace
 
 ClockReading read_clocks() {
-  return {read_clock(CLOCK_BOOTTIME), read_clock(CLOCK_MONOTONIC)};
+  BracketedReading best = read_bracketed();
+  for (int attempt = 1; attempt < READ_ATTEMPTS && best.spread > TIGHT_SPREAD; ++attempt) {
+    const BracketedReading again = read_bracketed();
+    if (again.spread < best.spread) best = again;
+  }
+  return best.clocks;
 }
 
 void RecorderWatchdog::set_switch(bool on) {
@@ -58,9 +89,15 @@
 
 bool RecorderWatchdog::slept(ClockReading clocks) {
   const auto offset = clocks.boot - clocks.monotonic;
-  const bool jumped = have_clocks_ && offset - sleep_offset_ >= SLEEP_THRESHOLD;
-  have_clocks_ = true;
-  sleep_offset_ = offset;
+  if (!have_clocks_) {
+    have_clocks_ = true;
+    sleep_offset_ = offset;
+    return false;
+  }
+  const bool jumped = offset - sleep_offset_ >= SLEEP_THRESHOLD;
+  // The true offset never shrinks, so a smaller one comes from a delay between the two reads.
+  // Storing it would make the next good reading look like a sleep; the largest so far is kept.
+  sleep_offset_ = std::max(sleep_offset_, offset);
   return jumped;
 }
 
